When a test built on the failure loop goes wrong, the trace gives only an errno and an operation number, such as operation 3, so the reader has to work out by hand whether that was a read, a sync or a rename. In the runs that fail an operation outright, the trace should also say what kind of operation was counted at that number. When a run does not fail as expected, the message says only that its operations differ from the counting run. It should also say where they first differ in kind, if they do. Which tests pass must not change.

The loop numbers file operations from 1 and fails a different one in each run. When an assertion inside `run` breaks, the trace is all the reader has to place the failure, and it comes from `point.describe()`: the `strerror` text, then "at" or "from", then "operation" and the number. That number means little unless the reader knows what the operation under test does in order. The counting run already knows the order, because its kinds are kept in `kinds`, but no trace passes that on.

The check after each run has the same weakness. `EXPECT_EQ(layer.failures() > 0, point.fails)` catches a run that never reaches operation n, or one that goes past the last counted operation. Its message is "the operations differ from those of the counting run" and it stops there. Finding the spot means comparing two sequences of operations, and both are in memory when the message is written: the counted kinds, and `layer.log()` for the current run.

The obvious place for the kind would be `FailurePoint::describe()`, but a `FailurePoint` holds only the number, the errno and three flags. It would need a new field, which means touching the header. The web write tests also put `point.describe()` in a trace of their own, so I prefer to leave its text alone. The loop can add the kind itself, since it has both the point and the counted kinds. A small helper, `describeWithKind`, appends the kind in brackets to the existing description.

Suppose the counting run sees an open, a write, a sync and a close, so there are four operations. For n = 3 with `ENOSPC` and `sticky` false, the trace on Linux reads "No space left on device at operation 3" today. With the kind it reads "No space left on device at operation 3 (sync)". The sticky run for the same n says "from operation 3 (sync)", which still means that everything after the sync fails too.

The bound needs care, because n runs to `operations + 1`. At n = 5 in this example there is no fifth counted kind, and indexing with n - 1 would read past the end of the vector. That point has `fails` false, so `describeWithKind` returns the plain description before it looks at the vector. For every smaller n the index is within the counted operations.

For the mismatch message I compare the two sequences position by position up to and including operation n, treating a missing operation as "none". Operation n belongs in the comparison because its kind is settled before it fails. Later operations do not: after a failure the code under test may undo its work or give up, so a difference there is normal and reporting it would mislead. The comparison gives the first position where the kinds disagree, with the counted kind and the kind actually made.

With the same four operations, suppose the run for n = 3 stops after the write. No failure happens although `point.fails` is true, and today's message does not say why. The new one ends with "first at operation 3: sync counted, none made". If the run for n = 5 makes an extra read after the close, that read is failed, and the message ends with "first at operation 5: none counted, read made". The same "none" therefore covers both a run that is too short and one that is too long.

The kinds can agree as far as n while the check still fails, for instance if the callback clears the rules on the layer it is given. In that case there is no position to name, and the helper returns the old sentence on its own rather than inventing one. The old sentence is also the start of every longer message, so a test that looks for that wording still finds it. I considered asserting on the sequences directly, which would also catch a run that reaches n by a different route. That would be a stricter check, though, and could turn a passing test red, so I keep both conditions exactly as they are and only enrich what they print.

The half-write runs have a check of their own, which expects exactly one failure and prints the same bare sentence, so it gets the same message helper. Their trace needs no kind, because the loop takes only writes there. `kindName` uses a `switch` over all the `Op` values without a default, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. The new helpers use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file gets a sentence about the second use of the kinds.

A test could pin this down with a callback whose number of operations differs between the counting run and a later one. It would capture the non-fatal failure and look for the position and the two kinds, once for a run that is too short and once for one that is too long. It should also cover the point past the last operation, whose trace must carry no kind. Streaming into a gtest expectation happens only when the expectation fails, so passing runs never build the comparison text. Their only extra cost is a slightly longer trace string.

@@ -2,13 +2,15 @@
  * Repeats an operation, failing it at a different file operation each time. A first run without
  * failures gives the number of operations and their kinds, and these set the bounds of the later
  * loops. Each run has its own layer, so numbering starts again at 1, and the run must follow the
- * same path as the counting run for the numbers to match.
+ * same path as the counting run for the numbers to match. The kinds also name the failing operation
+ * in the traces and show where a run left that path.
  */
 #include "tests/support/failureloop.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,49 @@
     return "half written, then " + std::string(std::strerror(error)) + " at operation " + std::to_string(n);
   return std::string(std::strerror(error)) + (sticky ? " from" : " at") + " operation " + std::to_string(n);
 }
+
+namespace {
+
+const char *kindName(Op op) {
+  switch (op) {
+    case Op::Open: return "open";
+    case Op::Read: return "read";
+    case Op::Write: return "write";
+    case Op::Sync: return "sync";
+    case Op::Close: return "close";
+    case Op::Rename: return "rename";
+    case Op::Remove: return "remove";
+    case Op::Lock: return "lock";
+    case Op::Truncate: return "truncate";
+    case Op::Chmod: return "chmod";
+    case Op::Any: break;
+  }
+  return "any";
+}
+
+// The point's description with the kind that operation n had in the counting run. The point past the
+// last operation has no kind.
+std::string describeWithKind(const FailurePoint &point, const std::vector<Op> &counted) {
+  if (!point.fails) return point.describe();
+  return point.describe() + " (" + kindName(counted[static_cast<std::size_t>(point.n - 1)]) + ")";
+}
+
+// The message for a run that did not fail as its point says, with the first operation whose kind is
+// not the counted one. Operation n is compared too, as its kind is settled before it fails; the later
+// ones are not, as a failure may rightly change them.
+std::string pathDifference(const std::vector<Op> &counted, const std::vector<Op> &made, int n) {
+  const std::string text = "the operations differ from those of the counting run";
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    const std::string expected = i < counted.size() ? kindName(counted[i]) : "none";
+    const std::string actual = i < made.size() ? kindName(made[i]) : "none";
+    if (expected != actual)
+      return text + ", first at operation " + std::to_string(i + 1) + ": " + expected + " counted, " +
+             actual + " made";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool saysMayHoldChange(const std::string &reason) {
   const std::string_view tail = storage::kMayHoldChange;
@@ -55,15 +100,14 @@
       // With 3 operations, n runs from 1 to 4, and at 4 the rule is never reached.
       for (int n = 1; n <= operations + 1; ++n) {
         const FailurePoint point{n, error, sticky, n <= operations};
-        SCOPED_TRACE(point.describe());
+        SCOPED_TRACE(describeWithKind(point, kinds));
         reset();
         FailingLayer layer;
         LayerScope scope(layer);
         layer.failAt(Op::Any, n, error, sticky);
         run(point, layer);
         // A run that takes another path than the counting run would make the loop miss operations.
-        EXPECT_EQ(layer.failures() > 0, point.fails)
-            << "the operations differ from those of the counting run";
+        EXPECT_EQ(layer.failures() > 0, point.fails) << pathDifference(kinds, layer.log(), n);
         // A fatal assertion inside run leaves only that callback, so the loop has to stop itself.
         if (::testing::Test::HasFatalFailure()) return;
       }
@@ -81,7 +125,7 @@
     run(point, layer);
     // The rule is not sticky, so exactly one failure is expected, even if the operation goes on to
     // undo its work.
-    EXPECT_EQ(layer.failures(), 1) << "the operations differ from those of the counting run";
+    EXPECT_EQ(layer.failures(), 1) << pathDifference(kinds, layer.log(), n);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
